VKMSyncMarksRecvConfig leaves its listeners with stale answers in three cases. When the followed crate configuration is destroyed, marks become unavailable but configChanged() is not emitted. A rate change emits configChanged() but not syncMarksRecvFreqChanged(), the signal meant for it. copyFrom() replaces settings silently. Views and devices that react to these signals therefore keep outdated state. Each of the three should be announced: one configChanged() per destruction, rate update or copy that changes something, plus syncMarksRecvFreqChanged() when the rate changes. Near-equal rates should still count as unchanged, and a copy that changes nothing should stay silent.

The class answers questions about received marks, and listeners depend on its signals to know when to ask again. The comment at the top of the file says that followCrateConfig forwards each change of the crate configuration so that listeners re-read availability. I check that promise against the ways in which an answer can change, and I find three that go unannounced or are only partly announced.

The first is the destruction of the followed crate configuration. m_crateCfg is a QPointer, so it becomes null by itself when the object dies. The file comment states that without a crate configuration every mark is unavailable and start-on-mark is off. The answers can therefore flip at that moment, but followCrateConfig connects only DeviceConfig::configChanged, and a dying object does not emit that on our behalf.

A later call does not repair this. If the owner then sets a null parent, followCrateConfig compares m_crateCfg.data(), which is already null, with the null argument and returns early. The final notifyConfigChanged() is not reached. The loss of the crate stays unannounced until some unrelated setting changes or another crate configuration is followed.

Take a crate configuration whose start mark mode is Manual, so start marks are available. Under the present lines, deleting it yields zero configChanged() signals, and a following null parent yields zero as well, although availability is now false. Under the new lines, the deletion yields exactly one configChanged(). The null parent after it yields none, because the early return is then correct: the change has already been announced.

The natural source for this is QObject::destroyed, connected to the same notifyConfigChanged that the forwarding uses. Qt clears QPointer instances before it emits destroyed, so a listener that re-reads from inside the notification already finds a null crate. This matters because the derived parts of the crate configuration, including its sync part, are gone by then. No answer may be computed from them, and the null pointer ensures that none is.

A second connection needs the same care as the first. When this object switches to another crate configuration, the old one must lose its destroyed connection too, otherwise its later deletion would raise a notification about a crate that is no longer followed. m_crateCfgConn holds only one handle, so I cut the second connection by naming its sender, signal, receiver and slot. m_crateCfg still points to the old crate configuration at that point, provided that this happens before the assignment. If the pointer is null, there is nothing to cut, because the connections died with the sender.

I considered calling disconnect on the crate for this receiver as a whole, which would drop both connections at once. It would also drop any connection that other code makes from the crate configuration to this object, so I prefer to name exactly what this class connected. The destructor needs the same step, since it already cuts the forwarding explicitly instead of leaving it to QObject. A small file-local helper serves both places.

The second case is the rate. DevSyncMarksRecvConfig declares syncMarksRecvFreqChanged() and offers syncMarksRecvFreqChangedNotify() to emit it, but updateSyncMarksRecvFreq stores the new value and calls only notifyConfigChanged(). A listener interested in the rate alone hears nothing from this class. With the rate at 0, an update to 1000.0 gives one configChanged() and no rate signal today. Under the new lines it gives one of each, with the rate signal first.

The notion of an unchanged rate has to stay as it is. An update from 1000.0 to 1000.0 + 1e-10 is equal under qFuzzyCompare, so it returns before anything is stored, and neither signal is emitted. I move that comparison into a file-local function because copyFrom needs the same rule, and two separately written comparisons could drift apart.

The third case is copyFrom, which assigns the three flags and the rate without any signal. DeviceConfigIface asks a setter that changes a value to notify once per call, and copyFrom is effectively a setter for four values. Calling the individual setters would be the shortest route, but it could emit up to four configChanged() signals and would let listeners see a half-copied state. Instead I compare first, assign everything, and then announce.

As an example, take a default-constructed target and a source with the wait flag set and a rate of 1000.0. Today the copy emits nothing. Under the new lines it emits one syncMarksRecvFreqChanged() and one configChanged(), both after all four values are in place. If the flags are equal and the rates differ only by rounding noise, the exact source value is still copied as before, but no signal follows. Copying an object with an ordinary rate onto itself is silent too.

The main use of copyFrom is probably in copy constructors of module configurations, where the new part has no listeners yet, so the extra signals should cost nothing there. The followed crate configuration is still not copied, as the header promises. One thing still has to be checked: if some owner calls syncMarksRecvFreqChangedNotify() itself after updating the rate, its listeners would now hear the rate signal twice, and that extra call should then go.

Threading needs no new rule. A document and its parts live on one thread at a time, so the destroyed connection is normally direct and the notification arrives during the deletion. An owner that deletes the old crate configuration before it supplies the new one will now see two notifications, one for the loss and one for the new target. Both are truthful, because availability really is absent in between. Supplying the new one first gives a single notification, since the old connection is cut during the switch.

Tests should pin down the signal counts. Deleting the followed crate configuration gives one configChanged(), and a slot connected to it should read both marks as unavailable. Deleting a crate configuration that was replaced earlier gives none. A real rate change gives one of each signal, and a near-equal one gives neither. For copyFrom, I would cover a difference in a flag only, a difference in the rate only, and no difference at all, with the values checked from inside the slot.

@@ -3,6 +3,10 @@
  * follows, which protUpdateParentConfig supplies. followCrateConfig forwards each change of that
  * crate configuration as a change of this one, so listeners re-read availability. Without a crate
  * configuration every mark is unavailable and start-on-mark is off, while the stored flags stay.
+ *
+ * The destruction of the followed crate configuration is announced as a change too, because it
+ * takes the availability away. A change of the rate is announced twice over: by
+ * syncMarksRecvFreqChanged for listeners that need the rate alone, then by configChanged.
  */
 #include "kvaro/vkm/VKMSyncMarksRecvConfig.h"
 
@@ -18,20 +22,52 @@
 const QString keyStartMarkWait = QStringLiteral("StartMarkWait");
 const QString keyEn = QStringLiteral("En");
 const QString keyRecvEn = QStringLiteral("RecvEn");
+
+// Near-equal rates count as the same rate, so rounding noise raises no notification; compared
+// with 0, any nonzero rate is a different one.
+bool isSameFreq(double lhsHz, double rhsHz)
+{
+    return qFuzzyCompare(lhsHz, rhsHz);
+}
+
+// Ends the watch for the destruction of a crate configuration that followCrateConfig set up. A
+// null crate is one that was never followed or is already destroyed: no connection is left then.
+void unwatchCrateDestroyed(const VKMCrateConfig *crate, const VKMSyncMarksRecvConfig *watcher)
+{
+    if (!crate)
+        return;
+    QObject::disconnect(crate, &QObject::destroyed, watcher,
+                        &VKMSyncMarksRecvConfig::notifyConfigChanged);
+}
 } // namespace
 
 VKMSyncMarksRecvConfig::~VKMSyncMarksRecvConfig()
 {
-    // Cuts the forwarding from the followed crate configuration before this object goes away.
+    // Cuts both connections from the followed crate configuration, the watch for its destruction
+    // and the forwarding of its changes, before this object goes away.
+    unwatchCrateDestroyed(m_crateCfg.data(), this);
     disconnect(m_crateCfgConn);
 }
 
 void VKMSyncMarksRecvConfig::copyFrom(const VKMSyncMarksRecvConfig &other)
 {
+    const bool flagsChanged = m_waitStartMark != other.m_waitStartMark
+                              || m_startEnabled != other.m_startEnabled
+                              || m_secondEnabled != other.m_secondEnabled;
+    const bool freqChanged = !isSameFreq(m_freqHz, other.m_freqHz);
+
     m_waitStartMark = other.m_waitStartMark;
     m_startEnabled = other.m_startEnabled;
     m_secondEnabled = other.m_secondEnabled;
+    // The exact rate is taken over even when the difference is too small to announce.
     m_freqHz = other.m_freqHz;
+
+    // Announced only now, so that listeners never read a half-copied set; one configChanged covers
+    // all the settings.
+    if (freqChanged)
+        syncMarksRecvFreqChangedNotify();
+    if (flagsChanged || freqChanged)
+        notifyConfigChanged();
 }
 
 const VKMCrateConfig *VKMSyncMarksRecvConfig::crateConfig() const
@@ -82,11 +118,11 @@
 
 void VKMSyncMarksRecvConfig::updateSyncMarksRecvFreq(double freqHz)
 {
-    // Near-equal rates count as no change, so rounding noise raises no notification; starting from
-    // 0, any nonzero rate is a change.
-    if (qFuzzyCompare(m_freqHz, freqHz))
+    if (isSameFreq(m_freqHz, freqHz))
         return;
     m_freqHz = freqHz;
+    // The rate has a signal of its own besides the general one.
+    syncMarksRecvFreqChangedNotify();
     notifyConfigChanged();
 }
 
@@ -153,13 +189,22 @@
 
 void VKMSyncMarksRecvConfig::followCrateConfig(const VKMCrateConfig *crateCfg)
 {
+    // Null after the followed crate was destroyed also ends here: its destruction has already been
+    // announced.
     if (m_crateCfg.data() == crateCfg)
         return;
+    // The old crate must be let go before m_crateCfg is overwritten, or its later destruction would
+    // still be announced here.
+    unwatchCrateDestroyed(m_crateCfg.data(), this);
     disconnect(m_crateCfgConn);
     m_crateCfg = crateCfg;
     if (crateCfg) {
         m_crateCfgConn = connect(crateCfg, &DeviceConfig::configChanged, this,
                                  &VKMSyncMarksRecvConfig::notifyConfigChanged);
+        // QPointer is cleared before destroyed() is emitted, so listeners that re-read availability
+        // from this notification already find no crate.
+        connect(crateCfg, &QObject::destroyed, this,
+                &VKMSyncMarksRecvConfig::notifyConfigChanged);
     }
     // Notifies even when switching to no crate, because the availability answers change with the
     // target.
